When a step of an Euler course fails in the checked reals, the course's failure message gives only a bare number, as in "the time step faults (fault 205)". A user has to look up the code, and the routine that failed is lost. The message should also say in words what went wrong and, where known, in which part of the computation. The existing wording should stay at the front.

In `guarded`, a `RunFault` becomes a `CourseFailure` whose message is built from `fault.code` alone. The fault carries more than that: `RunFault` also has a `site`, the routine that was computing, and an `operation`. Both are dropped here, and nothing after this point can recover them, because a `CourseFailure` holds only a time and a string. The neighbouring catch for `PotentialRangeNotFound` already passes on an explanation through `no_sign_change_text()`, so the arithmetic faults are the less helpful half of the same handler.

The code says what went wrong, and the checked reals raise three: `kDivisionByZero`, `kRealOverflow` and `kInvalidLogarithm`. I give each of them a phrase. The operation would add little, since a division by zero or a bad logarithm already implies it. The site is the useful second half, because an overflow in the rates points to the constants or concentrations, while one in the search points to the potential. Printing the site as its hexadecimal number would only swap one lookup for another, so I use words there too.

The sites need grouping rather than one phrase each. `kMachineEpsilon`, `kBalance`, `kScan`, `kSolve` and `kRootFinder` all belong to finding the potential, and the distinction between them means little to someone reading a course's message. `kRates` stands alone. `kStepping` needs care: `begin` sets it around `move_water`, and the stepper probably uses it for its concentration update as well. The phrase therefore has to be true of both, and "in the update of the cell" is. A site outside these groups adds no place, and a code outside the three leaves the message exactly as it is now, which is better than guessing at a cause.

For an overflow raised under `Site::kRates`, the present message is "the time step faults (fault 205)". It becomes "the time step faults (fault 205): a result beyond the range of the reals in the rates". A division by an exact zero under `Site::kScan` now gives "the time step faults (fault 200)" and will give "the time step faults (fault 200): a division by zero in the search for the potential". I keep the old text whole, closing parenthesis included, and put the explanation after it, so anything that looks for that text or its number still finds it. A comparison against the entire message would notice the difference, and that is the change being asked for.

The time in the failure still comes from `time()`, and the handling of a missing sign change is not involved. The wording belongs in small functions beside the class, so that the handler stays as short as its neighbour. A test should drive an Euler protocol into an overflow and check that the message contains both the old text and the cause. The place is worth pinning down only where the test's constants make the faulting routine certain.

@@ -14,6 +14,47 @@
 namespace cb::experiment::detail {
 
 namespace {
+
+// What the checked reals found wrong, by the fault's code; null for a code
+// they do not raise.
+const char* fault_cause(int code) {
+  switch (code) {
+    case kDivisionByZero:
+      return "a division by zero";
+    case kRealOverflow:
+      return "a result beyond the range of the reals";
+    case kInvalidLogarithm:
+      return "a logarithm of a value that is not positive";
+    default:
+      return nullptr;
+  }
+}
+
+// The part of the computation a fault arose in, to follow its cause; empty
+// for a site that is no part of a step.
+const char* fault_place(Site site) {
+  switch (site) {
+    case Site::kMachineEpsilon:
+    case Site::kBalance:
+    case Site::kScan:
+    case Site::kSolve:
+    case Site::kRootFinder:
+      return " in the search for the potential";
+    case Site::kRates:
+      return " in the rates";
+    case Site::kStepping:
+      return " in the update of the cell";
+    default:
+      return "";
+  }
+}
+
+std::string step_fault_text(const RunFault& fault) {
+  const std::string text = "the time step faults (fault " + std::to_string(fault.code) + ")";
+  const char* cause = fault_cause(fault.code);
+  if (cause == nullptr) return text;
+  return text + ": " + cause + fault_place(fault.site);
+}
 
 class EulerStepping final : public StageStepping {
  public:
@@ -99,8 +140,7 @@
     } catch (const PotentialRangeNotFound&) {
       throw CourseFailure{time(), no_sign_change_text()};
     } catch (const RunFault& fault) {
-      throw CourseFailure{time(),
-                          "the time step faults (fault " + std::to_string(fault.code) + ")"};
+      throw CourseFailure{time(), step_fault_text(fault)};
     }
   }
 
